The size form's tests lean on the width. With proportions kept, no case starts from the height or its percentage. The Apply checks try odd values only in the width field, and a line without extent is tried only lying flat. A fault on the height side could therefore pass unnoticed. Please cover the height as the width is covered, including an upright line and the factor table. Also check that a newly opened form takes over the proportions and anchor choices, and that Apply on an unreadable size in either field changes nothing.

The size form has two sides that should behave alike, and its header shows how the class treats them: OnSizeTyped and OnPercentTyped both take a bool named width, and m_widthEditedLast remembers which side leads. A swapped argument or a forgotten branch in that scheme damages one side only. Tests that mostly type into Form::Width would not catch it when the damaged side is the height.

The tests show this bias in several places. The case table of TheCurrentSizeTypedBackOrABadFieldKeepsApplyOff has a single text column called width, and its loop always types that text into Form::Width. The test for a line without extent uses only a horizontal line from (0, 10) to (40, 10). In the SizeFactors table the only unusable wanted size next to a normal current size, without proportions, is the width of -1, and a current size of 0 occurs only in the height.

I want the height cases to mirror the width cases as closely as possible, because the expected values then follow from rules that the tests already state. The implementation lives elsewhere, so whether both sides really share their code remains to be checked. I therefore take the expectations from the stated rules and from the header, and I avoid situations for which neither gives an answer.

The first new case keeps proportions and types 25 into Form::Height on the 100 x 50 rectangle. The factor is 25 / 50 = 0.5, so the width should read 50.0 and both percentages 50.00. After Apply the box should run from (25, 12.5) to (75, 37.5), which is half the size about the centre (50, 25). Had the form taken the width as the leading side and ignored the typed height, the factor would have been 1 and the box would have stayed where it was.

The same case then continues with the height's percentage. Once the halved size is the base, 200 % of 25 is 50, so the height should read 50.0, the width 100.0, and the box should be back at (0, 0) to (100, 50). Continuing in the same test also shows that the second percentage is measured against the new size and not against the one the form opened with. Each Apply is one undo step, so two of them should raise the step count by 2.

The header says that the anchor and the keep-proportions choice belong to the program run and are shared by every size form. Asking the static functions alone does not show that a newly opened form puts these choices into its controls. So I open a form, switch the proportions off, remove that form from the toolbox, set the anchor to 2 and open another form on the same rectangle. The check box should then be off, and radio 2 should be checked instead of radio 4.

Checking the controls is still not enough, because a form could show the choices and then ignore them. The case therefore types a width of 200 into the second form and applies it. Without proportions the height stays at 50.0, and with the bottom-left corner held the box should end at (0, 0) to (200, 50). Under the default choices the same input would give (-50, -25) to (150, 75), so the two outcomes cannot be confused. The shared test fixture resets the choices after each test, so nothing carries over into another test.

The upright line is the horizontal one turned round. It goes from (10, 0) to (10, 40), so it has no width to divide by. Form::Width and Form::WidthPercent should be off and Form::Height on. A height of 80 gives the factor 2 about the centre (10, 20), so Y should run from -20 to 60 while X stays at 10. Both line tests and the shared-choices test need a form opened on a given object, which is why I put the selecting and opening into a small fixture helper and let OpenOnPanel use it too.

For the Apply table I considered a second loop for the height, but that would copy the reset steps and the reason behind them. Giving each row the field it types into keeps one loop and one rule. The width rows keep their values and their order, and they stay last. That matters because the check after the loop expects a height of 60.0, which is what the final width of 2*60 leaves behind.

The small difference cannot simply be copied to the height. With proportions kept, a height of 50.0005 on a 100 x 50 box leads to a width of 100.001, which differs from the start by 0.001. The known cases only say that 0.0005 counts as equal and 0.002 does not, so 0.001 lies in a range that they do not settle. I use 50.0002 instead, which moves the width by 0.0004 and keeps both sides below 0.0005. A height of 50.002 already differs enough by itself, so Apply should be on.

An unreadable field should also do no harm when the command arrives although the button is off. At present the test sends that command only for the width 100.0005, which is a valid number. I add the text 1/0 for each of the two fields in turn, starting from 100 x 50 each time, and expect the step count and the box to stay as they were. The header also mentions a beep for a field that gives no number. I leave the beep out, because I would first have to check whether Apply reaches that point when nothing can be scaled.

The factor table gets the missing mirror rows. A wanted 200 x 25 on 100 x 50 with the width edited last should give 2 for both axes, where the existing row with the height last gives 0.5. A current size of 0 x 40 with a wanted height of 80 should give 2 and 2 with proportions, although the width was edited last, and 1 and 2 without them. A height of -1 beside a width of 200 should give 2 and 1. I do not add a row for a wanted 0 on one side only next to a normal current size with proportions kept, since the stated rules cover that less clearly.

Those rows have a side effect on the failure messages. The messages print only the wanted size, and 200 x 25 and 0 x 80 now each occur twice with different flags. A failure would not say which row it belongs to. A SCOPED_TRACE at the start of the loop body adds the current size, whether proportions are kept and which side was edited last, so the existing messages can stay as they are.

What the tests should pin down in the end is that either side can lead, that either side can be missing, and that the choices reach the next form both in its controls and in what Apply does. No existing check is weakened, and the form itself needs no change. The remaining risk is that the form treats the height differently from the width somewhere, and in that case a failing test would be the useful result.

@@ -1,5 +1,6 @@
-// The size form over the strict fake window: proportional and free sizes, percentages, a line
-// with no height, and Apply kept off for the current size.
+// The size form over the strict fake window: proportional and free sizes led by either side,
+// percentages, lines with no height or no width, the choices taken over by the next form, and
+// Apply kept off for the current size.
 #include <gtest/gtest.h>
 
 #include "cad/kcCadObject.h"
@@ -15,12 +16,14 @@
 
 class SizeFormTest : public TransformFormTest {
 protected:
+    // The form, opened with that object as the selection.
+    Form* OpenOn(kcCadObject* object)
+    {
+        Select(object);
+        return Open<Form>("SizeForm");
+    }
     // A 100 x 50 rectangle from (0, 0), selected, and the form.
-    Form* OpenOnPanel()
-    {
-        Select(AddRectangle(0, 0, 100, 50));
-        return Open<Form>("SizeForm");
-    }
+    Form* OpenOnPanel() { return OpenOn(AddRectangle(0, 0, 100, 50)); }
 };
 
 TEST_F(SizeFormTest, ProportionalWidthDoublesAboutTheCentre)
@@ -50,6 +53,28 @@
     EXPECT_EQ(NewestStepName(), Form::kUndoName);
 }
 
+TEST_F(SizeFormTest, ProportionalHeightAndItsPercentageLeadTheWidth)
+{
+    Form* form = OpenOnPanel();
+    ASSERT_NE(form, nullptr);
+    const size_t before = Steps();
+    // The height leads, so its factor 25 / 50 = 0.5 goes to the width and to both percentages.
+    Type(*form, Form::Height, "25");
+    EXPECT_EQ(Text(Form::Width), "50.0");
+    EXPECT_EQ(Text(Form::WidthPercent), "50.00");
+    EXPECT_EQ(Text(Form::HeightPercent), "50.00");
+    form->OnCommand(Form::ApplyButton);
+    // Halved about the centre (50, 25): 25 to either side in X and 12.5 in Y.
+    ExpectBox(SelectionBox(), 25, 12.5, 75, 37.5);
+    // The halved size is the base now: 200 % of 25 is 50 again, and the width follows.
+    Type(*form, Form::HeightPercent, "200");
+    EXPECT_EQ(Text(Form::Height), "50.0");
+    EXPECT_EQ(Text(Form::Width), "100.0");
+    form->OnCommand(Form::ApplyButton);
+    ExpectBox(SelectionBox(), 0, 0, 100, 50);
+    EXPECT_EQ(Steps(), before + 2);
+}
+
 TEST_F(SizeFormTest, WithoutProportionsAPercentageScalesItsAxisOnly)
 {
     Form* form = OpenOnPanel();
@@ -79,12 +104,33 @@
     ExpectBox(SelectionBox(), 25, 0, 75, 6.25);
 }
 
+TEST_F(SizeFormTest, TheNextFormTakesOverTheChoices)
+{
+    kcCadObject* panel = AddRectangle(0, 0, 100, 50);
+    Form* form = OpenOn(panel);
+    ASSERT_NE(form, nullptr);
+    window->SetCheck(Form::KeepProportions, 0);
+    form->OnCommand(Form::KeepProportions);
+    shell.drawing.RemoveForm();
+    Form::Anchor() = 2;
+    form = OpenOn(panel);
+    ASSERT_NE(form, nullptr);
+    EXPECT_EQ(window->GetCheck(Form::KeepProportions), 0);
+    EXPECT_EQ(window->GetCheck(kAnchorRadios[2]), 1);
+    EXPECT_EQ(window->GetCheck(kAnchorRadios[4]), 0);
+    // The choices also have to reach the result: the height stays, and the bottom-left corner is
+    // held while the width doubles.
+    Type(*form, Form::Width, "200");
+    EXPECT_EQ(Text(Form::Height), "50.0");
+    form->OnCommand(Form::ApplyButton);
+    ExpectBox(SelectionBox(), 0, 0, 200, 50);
+}
+
 // A height of 0 offers nothing to divide by, so a percentage or a factor in Y has no meaning. The
 // width still works: 80 / 40 = 2 about the centre (20, 10) gives -20 to 60, with Y left at 10.
 TEST_F(SizeFormTest, AHorizontalLineKeepsItsHeightFieldsOff)
 {
-    Select(AddLine({0, 10}, {40, 10}));
-    Form* form = Open<Form>("SizeForm");
+    Form* form = OpenOn(AddLine({0, 10}, {40, 10}));
     ASSERT_NE(form, nullptr);
     EXPECT_FALSE(window->IsControlEnabled(Form::Height));
     EXPECT_FALSE(window->IsControlEnabled(Form::HeightPercent));
@@ -94,24 +140,45 @@
     ExpectBox(SelectionBox(), -20, 10, 60, 10);
 }
 
+// The same with the axes exchanged: 80 / 40 = 2 about the centre (10, 20) gives -20 to 60 in Y,
+// with X left at 10.
+TEST_F(SizeFormTest, AVerticalLineKeepsItsWidthFieldsOff)
+{
+    Form* form = OpenOn(AddLine({10, 0}, {10, 40}));
+    ASSERT_NE(form, nullptr);
+    EXPECT_FALSE(window->IsControlEnabled(Form::Width));
+    EXPECT_FALSE(window->IsControlEnabled(Form::WidthPercent));
+    EXPECT_TRUE(window->IsControlEnabled(Form::Height));
+    Type(*form, Form::Height, "80");
+    form->OnCommand(Form::ApplyButton);
+    ExpectBox(SelectionBox(), 10, -20, 10, 60);
+}
+
 TEST_F(SizeFormTest, TheCurrentSizeTypedBackOrABadFieldKeepsApplyOff)
 {
     Form* form = OpenOnPanel();
     ASSERT_NE(form, nullptr);
-    // A difference of 0.0005 counts as the current size and one of 0.002 does not. Zero, a
-    // negative size and a division by zero are refused, while a formula that yields a usable size
-    // is accepted.
+    // A difference of 0.0005 in the width counts as the current size and one of 0.002 does not. A
+    // typed height moves the width by twice its own difference, so the height is tried with 0.0002.
+    // Zero, a negative size and a division by zero are refused in either field, while a formula
+    // that yields a usable size is accepted.
     const struct {
-        const char* width;
+        int field;
+        const char* text;
         bool apply;
-    } cases[] = {{"100.0005", false}, {"100.002", true}, {"0", false}, {"-5", false}, {"1/0", false}, {"2*60", true}};
+    } cases[] = {
+        {Form::Height, "50.0002", false}, {Form::Height, "50.002", true}, {Form::Height, "0", false},
+        {Form::Height, "-5", false},      {Form::Height, "1/0", false},   {Form::Height, "2*60", true},
+        {Form::Width, "100.0005", false}, {Form::Width, "100.002", true}, {Form::Width, "0", false},
+        {Form::Width, "-5", false},       {Form::Width, "1/0", false},    {Form::Width, "2*60", true},
+    };
     for (const auto& c : cases) {
         // Each case starts again from 100 x 50. The fields drive each other while proportions are
         // kept, so values left by the case before would otherwise carry over.
         Type(*form, Form::Width, "100");
         Type(*form, Form::Height, "50");
-        Type(*form, Form::Width, c.width);
-        EXPECT_EQ(window->IsControlEnabled(Form::ApplyButton), c.apply) << c.width;
+        Type(*form, c.field, c.text);
+        EXPECT_EQ(window->IsControlEnabled(Form::ApplyButton), c.apply) << c.text << " in field " << c.field;
     }
     EXPECT_EQ(Text(Form::Height), "60.0") << "the formula's 120 keeps the proportions";
     const size_t before = Steps();
@@ -120,6 +187,15 @@
     // nothing to do.
     form->OnCommand(Form::ApplyButton);
     EXPECT_EQ(Steps(), before);
+    // A field that gives no number scales nothing either.
+    for (const int field : {Form::Width, Form::Height}) {
+        Type(*form, Form::Width, "100");
+        Type(*form, Form::Height, "50");
+        Type(*form, field, "1/0");
+        form->OnCommand(Form::ApplyButton);
+        EXPECT_EQ(Steps(), before) << "field " << field;
+    }
+    ExpectBox(SelectionBox(), 0, 0, 100, 50);
 }
 
 // The rows give the wanted size, the current size, whether proportions are kept and whether the
@@ -140,8 +216,13 @@
         {200, 0, 100, 0, true, false, true, 2, 2},    {0, 0, 100, 50, true, true, false, 0, 0},
         {50, 50, 100, 50, false, true, true, 0.5, 1}, {80, 0, 40, 0, false, true, true, 2, 1},
         {-1, 100, 100, 50, false, true, true, 1, 2},
+        // The same rules with the two sides exchanged.
+        {200, 25, 100, 50, true, true, true, 2, 2},   {0, 80, 0, 40, true, true, true, 2, 2},
+        {0, 80, 0, 40, false, false, true, 1, 2},     {200, -1, 100, 50, false, false, true, 2, 1},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "on " << c.W << " x " << c.H << ", proportions kept " << c.keep
+                                          << ", width last " << c.widthLast);
         const std::optional<gePoint2> f = SizeFactors(c.w, c.h, c.W, c.H, c.keep, c.widthLast);
         ASSERT_EQ(f.has_value(), c.any) << c.w << " x " << c.h;
         if (f) {
